When a shrinkage run keeps no number, calculate_shrinkage can hand back an empty list with nothing in warning, even though the criteria contradict themselves. The user cannot tell a typing slip from a strict filter. An empty result should carry a sentence in warning when a required digit is unavailable in the selected positions, when more digits are required than there are positions, when the sum range lies out of reach, or when a range in force has a minimum above its maximum, naming the range. The kept numbers, counts and errors must stay as they are.

At the end of calculate_shrinkage, filtered_count is set from numbers.size() and the result is returned. An empty list therefore leaves this point with filtered_count at 0 and no word about the cause. SscShrinkageResult already has a warning string, so the place for an explanation exists and this path simply does not fill it.

Some empty results are certain from the criteria alone. RangeLimit::contains answers false for every value when minimum is above maximum, because any value is either below the one or above the other. compile copies each enabled limit into compiled.limits without comparing its two ends, and normalize_criteria copies the limits across unchanged. A swapped pair of ends therefore travels through both functions as if it were an ordinary strict filter.

As a first example I take big_count_limit with minimum 4 and maximum 2 on five positions that allow all ten digits. Under the present lines no count of big digits can satisfy the limit, so numbers is empty, filtered_count is 0 and warning is empty. With the new lines the first two values are the same, and warning reads "大数个数的最小值 4 大于最大值 2". The user sees at once which range to correct and what was typed.

The second example selects two positions, allows all digits and requires 1, 2 and 3. Two positions cannot hold three different digits, so the list is empty today and again nothing says why. Afterwards warning reads "必含号码有 3 个，多于所选的 2 个位置". If a required digit is also excluded, or no selected position offers it, the message names that digit instead, since that is the more direct cause.

The sum is the one limit for which I also test reachability. The allowed lists give its extremes cheaply: adding up each list's first digit gives the lowest sum, and adding up each list's last digit gives the highest. Two positions that each allow 1, 2 and 3 can only reach sums from 2 to 6, so a minimum of 10 yields "和值只能在 2 到 6 之间，达不到所设范围". This relies on each list being ascending and non-empty. The order comment on for_each_combination already promises that each position ascends, and its walk probably needs a first digit in every list too.

To name a range in a message, I need a user-facing word for each of the eighteen limits. kLimitFields is the natural home, because its comment says that normalisation, the product shortcut and compile all loop over it. A label column keeps the field, the feature and the word in one row. A separate switch from Feature to text would be a second list to keep in step, and a forgotten entry there would only show up as a bad message.

The extra member has a price: a structured binding must name every member of LimitField. The loops in compile and normalize_criteria bind two names today and would stop compiling, so both take a third name, label, which they do not use. The product shortcut reads f.field through the struct and needs no change. Neither loop does anything different with the limits.

I considered checking for contradictions before the walk and returning early, which would save the work of testing numbers that are bound to fail. I decide against it because of errors. A ConditionPredicate may throw, and that error is meant to stop the run and reach the caller. With a reversed tolerance_limit, an early return would suppress a predicate's exception that callers get today. Asking only after the walk, and only when numbers is empty, leaves errors, counts and numbers untouched, and a successful run pays for a single empty() call.

Each test in contradiction_text has to be sufficient on its own for an empty result, otherwise the message could blame the wrong setting. A required digit missing from the union of the allowed lists cannot occur in any number. A reversed range contains no value. A sum range entirely outside the two extremes cannot be met. None of these depends on how the other filters behave, so the function can return the first cause it finds, even when there are several.

Two ranges live outside kLimitFields and need conditions of their own. A group rule with an empty digit list is not enabled according to DigitGroupRule::is_enabled, so its reversed range must not be reported; I therefore ask is_enabled first. tolerance_limit counts failed predicates, so I look at it only if there are predicates. Without that condition, a reversed tolerance in criteria that have no predicates could be blamed for an empty list that another filter caused.

A group rule carries a name, which the message should use because there can be several rules. The name may be empty, and then the text falls back to plain 号码组 rather than leaving a gap in the sentence. As for the wording of the labels, I choose short, common words such as 和值, 跨度 and 大数个数. The form that collects these ranges probably uses similar words, but that still has to be checked.

Not every empty list is a contradiction. A combination of individually sensible filters can reject everything, and proving that in general would amount to repeating the walk. In that case contradiction_text returns an empty string and warning stays empty, as it is now. I prefer that to a general sentence such as "nothing matched", which the empty list already says and which would blur the difference between a slip and a strict filter.

The visible effect for callers is that warning may now be non-empty where it used to be empty, always together with an empty numbers. The shrinkage mixin goes through result.combinations(), which still yields nothing for such a result. Whether some caller treats a non-empty warning as a failure has to be checked, though showing the sentence is probably what it does. sequence_matches returns a plain bool and has no warning to fill, so it needs nothing.

Tests should pin the message for a reversed table limit, a reversed group rule and a reversed tolerance with one predicate, and for each of the two required-digit cases. For the sum, I would test two positions of 1, 2 and 3 with a minimum of 6, which keeps 33 and has no warning, against a minimum of 7, which is empty and explained. One more case should make a predicate throw under a reversed tolerance and expect the exception. A last one should use a reversed rule without digits and expect no warning.

@@ -5,7 +5,9 @@
  * listed without testing. Digit sets travel as ten-bit masks, so membership, union and exclusion
  * are plain bit operations. compile prepares the masks and enabled limits once per run, and
  * matches reads them for every number walked. Range checks on the criteria's digits and positions
- * happen in normalisation and compile, before the walk begins.
+ * happen in normalisation and compile, before the walk begins. When no number is left after the
+ * walk, contradiction_text looks for criteria that no number could meet and explains them in the
+ * result's warning.
  */
 #include "界面模块/实用工具/ssc_shrinkage.h"
 
@@ -136,30 +138,32 @@
 struct LimitField {
   RangeLimit SscShrinkageCriteria::*field;
   Feature feature;
+  // The user's word for the limit, used in warnings.
+  std::string_view label;
 };
 
 // Normalisation, the product shortcut and compile all loop over this table. A new limit needs a
-// row here, or it is neither copied nor tested; the row also needs a Feature and its case in
-// feature_value.
+// row here, or it is neither copied nor tested; the row also needs a label, a Feature and its case
+// in feature_value.
 constexpr std::array<LimitField, 18> kLimitFields{{
-    {&SscShrinkageCriteria::sum_limit, Feature::sum},
-    {&SscShrinkageCriteria::span_limit, Feature::span},
-    {&SscShrinkageCriteria::ac_limit, Feature::ac},
-    {&SscShrinkageCriteria::unique_count_limit, Feature::unique_count},
-    {&SscShrinkageCriteria::repeat_count_limit, Feature::repeat_count},
-    {&SscShrinkageCriteria::max_same_count_limit, Feature::max_same_count},
-    {&SscShrinkageCriteria::pair_group_count_limit, Feature::pair_group_count},
-    {&SscShrinkageCriteria::consecutive_pair_limit, Feature::consecutive_pairs},
-    {&SscShrinkageCriteria::max_consecutive_run_limit, Feature::max_consecutive_run},
-    {&SscShrinkageCriteria::big_count_limit, Feature::big_count},
-    {&SscShrinkageCriteria::small_count_limit, Feature::small_count},
-    {&SscShrinkageCriteria::odd_count_limit, Feature::odd_count},
-    {&SscShrinkageCriteria::even_count_limit, Feature::even_count},
-    {&SscShrinkageCriteria::prime_count_limit, Feature::prime_count},
-    {&SscShrinkageCriteria::composite_count_limit, Feature::composite_count},
-    {&SscShrinkageCriteria::road0_count_limit, Feature::road0_count},
-    {&SscShrinkageCriteria::road1_count_limit, Feature::road1_count},
-    {&SscShrinkageCriteria::road2_count_limit, Feature::road2_count},
+    {&SscShrinkageCriteria::sum_limit, Feature::sum, "和值"},
+    {&SscShrinkageCriteria::span_limit, Feature::span, "跨度"},
+    {&SscShrinkageCriteria::ac_limit, Feature::ac, "AC值"},
+    {&SscShrinkageCriteria::unique_count_limit, Feature::unique_count, "不同号码个数"},
+    {&SscShrinkageCriteria::repeat_count_limit, Feature::repeat_count, "重复个数"},
+    {&SscShrinkageCriteria::max_same_count_limit, Feature::max_same_count, "最大同号个数"},
+    {&SscShrinkageCriteria::pair_group_count_limit, Feature::pair_group_count, "对子组数"},
+    {&SscShrinkageCriteria::consecutive_pair_limit, Feature::consecutive_pairs, "连号对数"},
+    {&SscShrinkageCriteria::max_consecutive_run_limit, Feature::max_consecutive_run, "最长连号"},
+    {&SscShrinkageCriteria::big_count_limit, Feature::big_count, "大数个数"},
+    {&SscShrinkageCriteria::small_count_limit, Feature::small_count, "小数个数"},
+    {&SscShrinkageCriteria::odd_count_limit, Feature::odd_count, "奇数个数"},
+    {&SscShrinkageCriteria::even_count_limit, Feature::even_count, "偶数个数"},
+    {&SscShrinkageCriteria::prime_count_limit, Feature::prime_count, "质数个数"},
+    {&SscShrinkageCriteria::composite_count_limit, Feature::composite_count, "合数个数"},
+    {&SscShrinkageCriteria::road0_count_limit, Feature::road0_count, "0路个数"},
+    {&SscShrinkageCriteria::road1_count_limit, Feature::road1_count, "1路个数"},
+    {&SscShrinkageCriteria::road2_count_limit, Feature::road2_count, "2路个数"},
 }};
 
 // A number's digit counts, computed once and shared by every feature.
@@ -262,7 +266,7 @@
   // make every number fail.
   compiled.drag_or_required =
       static_cast<DigitMask>(checked_mask(criteria.drag_digits) | compiled.required);
-  for (const auto& [field, feature] : kLimitFields) {
+  for (const auto& [field, feature, label] : kLimitFields) {
     const RangeLimit& limit = criteria.*field;
     if (limit.is_enabled()) {
       compiled.limits.emplace_back(feature, limit);
@@ -367,7 +371,7 @@
   normal.drag_digits = normalize_digits(criteria.drag_digits);
   normal.excluded_digits = normalize_digits(criteria.excluded_digits);
   normal.sum_tail_digits = normalize_digits(criteria.sum_tail_digits);
-  for (const auto& [field, feature] : kLimitFields) {
+  for (const auto& [field, feature, label] : kLimitFields) {
     normal.*field = criteria.*field;
   }
   for (const ShapeName shape : criteria.shape_types) {
@@ -410,6 +414,63 @@
   }
   return std::none_of(kLimitFields.begin(), kLimitFields.end(),
                       [&](const LimitField& f) { return (normal.*(f.field)).is_enabled(); });
+}
+
+// A reversed range contains no value, so whatever it bounds fails for every number.
+bool is_reversed(const RangeLimit& limit) {
+  return limit.minimum && limit.maximum && *limit.minimum > *limit.maximum;
+}
+
+// Expects a reversed range, so both ends are present.
+std::string reversed_text(const std::string& label, const RangeLimit& limit) {
+  return label + "的最小值 " + std::to_string(*limit.minimum) + " 大于最大值 " +
+         std::to_string(*limit.maximum);
+}
+
+// The first cause found that alone rules out every number, or an empty text when the criteria show
+// none. Expects normalised criteria and at least one allowed digit per position.
+std::string contradiction_text(const SscShrinkageCriteria& normal,
+                               const std::vector<Digits>& allowed) {
+  DigitMask available = 0;
+  int lowest_sum = 0;
+  int highest_sum = 0;
+  for (const Digits& digits : allowed) {
+    available |= mask_of(digits);
+    // The lists are ascending, so their ends are the extremes.
+    lowest_sum += digits.front();
+    highest_sum += digits.back();
+  }
+  for (int d : normal.required_digits) {
+    if (((available >> d) & 1u) == 0) {
+      return "必含号码 " + std::to_string(d) + " 在所选位置都不可用";
+    }
+  }
+  if (normal.required_digits.size() > allowed.size()) {
+    return "必含号码有 " + std::to_string(normal.required_digits.size()) + " 个，多于所选的 " +
+           std::to_string(allowed.size()) + " 个位置";
+  }
+  for (const auto& [field, feature, label] : kLimitFields) {
+    const RangeLimit& limit = normal.*field;
+    if (is_reversed(limit)) {
+      return reversed_text(std::string(label), limit);
+    }
+  }
+  const RangeLimit& sum = normal.sum_limit;
+  if ((sum.minimum && *sum.minimum > highest_sum) || (sum.maximum && *sum.maximum < lowest_sum)) {
+    return "和值只能在 " + std::to_string(lowest_sum) + " 到 " + std::to_string(highest_sum) +
+           " 之间，达不到所设范围";
+  }
+  for (const auto& rule : normal.group_rules) {
+    // A rule without digits is not enabled and rejects nothing, whatever its range says.
+    if (rule.is_enabled() && is_reversed(rule.count_limit)) {
+      return reversed_text(rule.name.empty() ? "号码组" : "号码组 " + rule.name, rule.count_limit);
+    }
+  }
+  // The tolerance is read only when there are predicates to count.
+  if (!normal.condition_predicates.empty() && is_reversed(normal.tolerance_limit)) {
+    return reversed_text("容错个数", normal.tolerance_limit);
+  }
+  return {};
 }
 
 // Walks every combination of the allowed digits, the first position slowest
@@ -597,6 +658,10 @@
     });
   }
   result.filtered_count = static_cast<long long>(result.numbers.size());
+  if (result.numbers.empty()) {
+    // Asked only after the walk, so an error thrown by a predicate still reaches the caller.
+    result.warning = contradiction_text(normal, allowed);
+  }
   return result;
 }
 
